When a text is refused as an integer or a floating-point number, nobody can find out why. The bool-returning forms only say false, and the thrown messages do not say which character is wrong. A value too small for a double silently becomes zero.

Make each refusal explain itself in the log under the category `common.conversions`: the reason, plus the offending position for syntax and integer range errors. Report values that read as zero because they are too small as well. These details must stay off by default. Accepted texts, results and exception messages must not change.

Both parsers know exactly why they refuse a text, and both throw that knowledge away. In `TryStrToInt`, a missing digit, a ninth significant hexadecimal digit and a number beyond 32 bits all end in the same `return false`. In `ParseFloat`, a missing mantissa, an `e` without digits and a leftover character all end in the same `FloatResult::Invalid`. At each of these points the index `i` is still at hand, so the useful fact exists and simply goes unused.

This matters most where the refusal is not shown at all. The profile reading code falls back to a default when `TryStrToInt` or `TryStrToFloat` returns false, so a mistyped setting looks like a setting that was never made. Where the throwing forms are used, the user sees that the text is invalid, but a trailing blank or an unusual space inside the quotes is easy to miss.

The exception messages are the obvious place for more detail, but I leave them alone. The header says that they are shown to the user as they stand, and the unit tests compare them. They would also not help the callers of the Try forms, which never see an exception. An extra output parameter is no better, because it changes the declared interface and every caller would then have to do something with it.

Logging from inside the parsers covers both forms at once, since the decision is made there. Qt Core is already in use here, so a `QLoggingCategory` is the natural tool. I name it `common.conversions` and give it `QtWarningMsg` as its default level. Debug messages then stay silent until a logging rule such as `common.conversions.debug=true` switches them on.

The default level is important because a refused text is often an ordinary event. A distance parsed from a received packet can fail without anything being wrong in this program, and a log that fills up with such lines helps nobody. `qCDebug` also evaluates its stream arguments only when the category is enabled. A refusal with logging off therefore costs little more than a check of the category, and the helper that builds the position text does not run.

I want the refusal points to remain as short as they are now. `RefuseInteger` logs and returns false, while `RefuseFloat` logs and returns `FloatResult::Invalid`, so each place is still a single return statement with a reason attached. That also makes it hard to log a refusal and then forget to refuse. A third helper, `OverflowFloat`, does the same for `FloatResult::Overflow`.

For the position, `StopPlace` gives the zero-based index and the character's UTF-16 code, or says that the parser reached the end. The code is worth having because a no-break space looks exactly like a plain blank in most log viewers. `QDebug` already quotes the text itself, which makes trailing blanks visible. For floats I log the separator too, since the same text can be right with one separator and wrong with another.

Take `12.5` with a comma as the separator. Today the parser arrives at the `i != n` check with `i` at 2 and `n` at 4, and the answer is `FloatResult::Invalid` with no further word. With the new code the answer is the same, but the enabled log says that float `"12.5"` with separator `','` is refused at index 2 (U+002E) because this is not the decimal separator in use. That is probably the most common float mistake, so `LeftoverReason` gives it its own wording, and a misplaced or repeated separator gets another.

Now take the integer `2147483648`. The loop admits it, because its magnitude equals `INT32_MAX` plus one and that bound exists for the negative case. The later comparison of `signedValue` with `INT32_MAX` then returns false. That stays so, and the log now names index 9 (U+0038) with the reason that the number is beyond the range of a 32-bit integer. The loop has finished by then, so `i` equals `n`, and I have to pass `i - 1` to name the last digit instead of the end.

The hexadecimal branch needs one condition split. At present `digit < 0 || (pattern >> 28) != 0` mixes a wrong character with a number that is too long. Testing them one after the other, in the same order, refuses exactly the same texts and lets each have its own reason. Under `AtMostEight` the limit is on `n - i`, which counts any character and not just digits, so the message speaks of characters. The position passed there is `i + 8`, the ninth character after the prefix, which always exists when `n - i` is greater than 8.

Floating-point range errors have no offending character, so an index would mislead. There I log `magnitude`, the power of ten at which the first significant digit stands. For `1e400` it is 400, and the result remains `FloatResult::Overflow`. For `1e-400` it is -400, and the value still reads as zero, but the enabled log now says so. Underflow is not a refusal, yet the caller gets success and a zero for a text that held another value, so it deserves a trace.

One branch differs in kind. If `std::from_chars` rejects the normalized text for a reason other than range, or stops before its end, the mistake lies in this code and not in what was typed. I log that as a warning, which is on by default, together with the normalized form. I do not expect it to occur, since the normalized text is built here in one fixed form, and that is precisely why it should not be hidden behind a debug switch.

The new names live in the unnamed namespace, so no header changes and no other file is affected. `RefuseInteger` sits beside the float helpers, ahead of both parsers, because it shares the category and `StopPlace` with `RefuseFloat`. The only new include is `QLoggingCategory`. The opening comment of the file should mention the category as well, because somebody looking for the cause of a refusal needs to know its name before anything appears.

Existing tests should hold as they are, since each branch returns what it returned before. A useful further test would enable the category, install a message handler and check a few refusals: `12.5` with a comma, `2147483648`, `1e` and an empty text. It should also check that `1e-400` succeeds with zero and leaves a message, and that with default rules none of these inputs logs anything. I would match the index and the reason and not the whole line, because the spacing and quoting come from `QDebug`.

@@ -5,9 +5,13 @@
  * zero. Both parsers start with SkipBlanksAndSign, but only the float parser accepts trailing
  * blanks. ParseFloat tells overflow apart from bad syntax, so StrToFloat can throw a separate
  * message for it. DateTimeText joins a short date with the locale's long time form after taking
- * the time zone out of it.
+ * the time zone out of it. Both parsers log the reason for each refusal as a debug message of the
+ * logging category "common.conversions", because the results and messages that callers get do not
+ * say what exactly is wrong with a text.
  */
 #include "common/conversions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -60,6 +64,56 @@
 }
 
 enum class FloatResult { Ok, Invalid, Overflow };
+
+// Debug messages are off unless a logging rule such as "common.conversions.debug=true" switches them
+// on, since a refused text is often an ordinary event. Warnings are on.
+Q_LOGGING_CATEGORY(lcConversions, "common.conversions", QtWarningMsg)
+
+// Names the place where a parser stopped. The UTF-16 code is given too, because a no-break space
+// looks like a plain blank in a log.
+QString StopPlace(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("at the end");
+    const QString code = QString::number(int(text[at].unicode()), 16).toUpper();
+    return QStringLiteral("at index %1 (U+%2)").arg(at).arg(code.rightJustified(4, u'0'));
+}
+
+// Logs why the text is not an integer and returns the failure result of TryStrToInt.
+bool RefuseInteger(const QString& text, qsizetype at, const char* reason)
+{
+    qCDebug(lcConversions) << "integer" << text << "refused" << qUtf8Printable(StopPlace(text, at))
+                           << "-" << reason;
+    return false;
+}
+
+// Logs why the text is not a float. The separator is part of the message, because the same text can
+// be valid with another one.
+FloatResult RefuseFloat(const QString& text, QChar separator, qsizetype at, const char* reason)
+{
+    qCDebug(lcConversions) << "float" << text << "with separator" << separator << "refused"
+                           << qUtf8Printable(StopPlace(text, at)) << "-" << reason;
+    return FloatResult::Invalid;
+}
+
+// No single character is at fault here, so the message gives the size of the number instead.
+FloatResult OverflowFloat(const QString& text, long long magnitude)
+{
+    qCDebug(lcConversions) << "float" << text
+                           << "is too large for a double, its first digit stands at 10 to the power"
+                           << magnitude;
+    return FloatResult::Overflow;
+}
+
+// Says why a character left over after a float does not belong there.
+const char* LeftoverReason(QChar c, QChar separator)
+{
+    if (c == separator)
+        return "misplaced or repeated decimal separator";
+    if (c == u'.' || c == u',')
+        return "not the decimal separator in use";
+    return "unexpected character after the number";
+}
 
 FloatResult ParseFloat(const QString& text, QChar separator, double& value)
 {
@@ -87,7 +141,7 @@
     }
     // An empty text or a lone sign has no mantissa and is invalid.
     if (!sawMantissa)
-        return FloatResult::Invalid;
+        return RefuseFloat(text, separator, i, "expected a digit or the decimal separator");
 
     // Saturated: an absurd exponent still decides between overflow and zero.
     constexpr long long kExponentLimit = 1'000'000'000;
@@ -103,7 +157,7 @@
         }
         // An "e" without exponent digits, as in "1e" or "1e+", is invalid.
         if (i >= n || !IsDigit(text[i]))
-            return FloatResult::Invalid;
+            return RefuseFloat(text, separator, i, "expected a digit of the exponent");
         for (; i < n && IsDigit(text[i]); ++i)
             exponent = std::min(kExponentLimit, exponent * 10 + (text[i].unicode() - u'0'));
         if (negativeExponent)
@@ -113,7 +167,7 @@
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
-        return FloatResult::Invalid;
+        return RefuseFloat(text, separator, i, LeftoverReason(text[i], separator));
 
     const qsizetype intDigits = pointAt < 0 ? qsizetype(digits.size()) : pointAt;
     const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -139,13 +193,21 @@
     // reads as zero.
     if (ec == std::errc::result_out_of_range) {
         if (magnitude > 0)
-            return FloatResult::Overflow;
+            return OverflowFloat(text, magnitude);
+        // The caller gets success and a zero, so only the log tells that the text held another value.
+        qCDebug(lcConversions) << "float" << text
+                               << "is too small for a double and reads as zero, its first digit"
+                               << "stands at 10 to the power" << magnitude;
         parsed = 0.0;  // underflow reads as zero
     } else if (ec != std::errc() || ptr != end) {
+        // The normalized text is built above, so a refusal here is a fault of this function and not
+        // of the text.
+        qCWarning(lcConversions) << "normalized form" << normalized.c_str() << "of float" << text
+                                 << "was not read completely";
         return FloatResult::Invalid;
     }
     if (std::isinf(parsed))
-        return FloatResult::Overflow;
+        return OverflowFloat(text, magnitude);
     value = negative ? -parsed : parsed;
     return FloatResult::Ok;
 }
@@ -168,21 +230,28 @@
         i += 2;
     }
     // Text that holds only blanks, a sign or a hex prefix is refused.
-    if (i >= n)
-        return false;
+    if (i >= n) {
+        return RefuseInteger(text, i,
+                             hex ? "no digits after the hexadecimal prefix" : "no digits");
+    }
 
     if (hex) {
-        if (hexDigits == HexDigits::AtMostEight && n - i > 8)
-            return false;
+        // The limit counts characters of any kind, and the log names the ninth one.
+        if (hexDigits == HexDigits::AtMostEight && n - i > 8) {
+            return RefuseInteger(text, i + 8,
+                                 "more than eight characters after the hexadecimal prefix");
+        }
         // A 32-bit pattern: a ninth significant digit never fits.
         std::uint32_t pattern = 0;
         for (; i < n; ++i) {
             const int digit = HexValue(text[i]);
+            if (digit < 0)
+                return RefuseInteger(text, i, "not a hexadecimal digit");
             // The check comes before the shift. Once the top four bits are in use, another digit
             // would push them out: "100000000" (nine digits) fails at its ninth digit, while
             // leading zeros beyond eight pass unless AtMostEight refuses them by count.
-            if (digit < 0 || (pattern >> 28) != 0)
-                return false;
+            if ((pattern >> 28) != 0)
+                return RefuseInteger(text, i, "more than eight significant hexadecimal digits");
             pattern = (pattern << 4) | std::uint32_t(digit);
         }
         // Negation works on the 32-bit pattern, so "-$1" and "$FFFFFFFF" both give -1 and
@@ -196,17 +265,18 @@
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         if (!IsDigit(text[i]))
-            return false;
+            return RefuseInteger(text, i, "not a decimal digit");
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
         // Allows up to 2^31 so that "-2147483648" fits. Checking after every digit keeps the int64
         // far from overflow.
         if (magnitude > std::int64_t(INT32_MAX) + 1)
-            return false;
+            return RefuseInteger(text, i, "beyond the range of a 32-bit integer");
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    // A positive 2147483648 is refused here.
+    // A positive 2147483648 is refused here. The loop has run to the end, so the digit that made the
+    // number too large is the one before i.
     if (signedValue > INT32_MAX)
-        return false;
+        return RefuseInteger(text, i - 1, "beyond the range of a 32-bit integer");
     value = int(signedValue);
     return true;
 }
